The directory name tests mostly compare returned names and say little about what a request leaves behind in g_dir_map and g_dirNum, although both are exported to the host. Several situations are also untested: a numbered name that is requested again or was taken beforehand, an item with its own directory name asked for a name already recorded, and numbering that continues after a second release or from a host's value. Please have the directory name tests check names, recorded entries and counter together and cover these situations, without losing any present check.

The rule under test has three results per request: the name that comes back, the entry that may appear in g_dir_map, and the value of g_dirNum. The present tests look at these results separately. repeatedDirectoryNamesGetTheProcessWideCounter compares five names and the final counter of 3, but never looks at the map. onlyUnchangedNamesAreRecordedEachWithTheValueOne compares the map, but discards the three returned names and ignores the counter.

The tests for two items, for a released item, for case and for the empty name compare returned names alone. That matters because g_dir_map and g_dirNum are exported variables, which a host may read and set itself. A wrong entry or a counter that has moved too far is therefore a visible fault, even when the next name happens to look right.

The collision test shows the weakness best. It requests chair twice and gets chair0, then requests chair0 and gets chair0 again. It stops there, so it would still pass if that last request returned the name without recording it. Under the stated rule, chair0 is now a first-time name and belongs in the map, and one further request for it has to take the counter.

Tracing that sequence gives concrete values. For the requests chair, chair, chair0, chair0, the names are chair, chair0, chair0 and chair01. The first chair0 is built from chair and counter 0, the second is a new name that comes back unchanged, and chair01 is chair0 with counter 1 appended. The map ends with chair and chair0, and the counter ends at 2. The present test checks the second and third of these names and neither global.

The tests for repetition, recording, collision and case all have the same shape: one item, a sequence of requests and an expected outcome. I turn them into one data-driven test with columns for the requests, the names, the recorded entries and the counter. Each row then checks all three results, and a further sequence costs two lines. I could append two more comparisons to each of the four functions instead, but that would repeat the same code and make it easy to forget one of them again.

The columns hold plain strings with the names separated by spaces. QTest already accepts a character literal for a QString column, so the rows stay short, while QStringList columns would need a QStringLiteral around every word. None of the names in the table contains a space, so splitting is unambiguous. The returned names are joined the same way, and a failure therefore shows the whole sequence at once.

The empty name does not fit that format well, because an empty word between separators is hard to read. I keep emptyDirectoryNameIsANameLikeOthers as its own function and add the two state checks there. After two requests for QString(), the map holds the empty key once and the counter is 1.

For the map I want a small static function that takes a list of names and returns a map with the value 1 for each. The comparison itself stays in the test function, because a QCOMPARE inside a helper only returns from the helper and the test would carry on. Comparing whole maps also catches surplus entries and wrong values, which a contains() check would miss.

The merged rows must not weaken anything. The five-name trace keeps its names and its counter of 3, and gains the map with chair and table. The chair, chair, table sequence keeps its map and gains the names chair, chair0, table with counter 1. The case row starts with Chair and chair, as today, and then repeats both in reverse order, which gives chair0 and Chair1 and so confirms that the two spellings are still separate once they are recorded.

I also add the collision from the other side. With the requests chair0, chair, chair, the last one is a repeat and gets counter 0 appended, so it returns chair0 although that name is already in the map. This follows from the rule that a later use simply takes the counter. It is worth pinning down because somebody might assume that numbered names are checked against the map.

itemKeepsTheDirectoryNameThatItHas asks for other while the map is empty. That shows that the item's own name wins over a new name, but not over a recorded one, where a wrong order of checks could use up a number. So I let a second item take chair and then ask the first item for chair: it must still answer mine, with only chair recorded and the counter at 0. Once m_dirName is cleared, the same request must give chair0.

The release test goes through one release, after which the expected number is 0. If a release reset the counter to 0, that test would still pass. Releasing the second item as well and requesting chair once more requires chair1, and the counter then has to be 2. The extra release costs the short stop time that the fixture documents for it, which I find acceptable for a case that nothing else here distinguishes.

The two-item test gains requests for table in the opposite order, so that each item sees a name taken by the other. The second item takes table, and the first then gets table1. In hostMayContinueTheNumbering, the host's value of 41 leads to chair41 today, and the test ends at 42. I continue with table, which comes back unchanged, and then table42, which shows that a new name does not use up a number in a sequence that the host began.

askingForADirectoryNameDoesNotStoreIt only covers a first-time name, so I repeat the request and check that m_dirName stays empty after chair0 as well. All these expectations follow from the rule in the comments and from the existing checks, so the program itself needs no change. The fixture documents that it starts with the process-wide variables in their initial state, and that is what lets each row begin at counter 0 with an empty map.

@@ -4,7 +4,8 @@
  * and each later use gets the shared counter appended, after which the counter grows by one.
  * getBinFileName reads a glTF file as JSON and returns the uri of its first buffer. When the file
  * cannot be opened or holds no JSON object, it returns an empty string and warns. ItemTestBase
- * supplies a fresh fixture and the captured messages.
+ * supplies a fresh fixture and the captured messages. The directory name tests check the returned
+ * names together with what the requests leave in g_dir_map and g_dirNum.
  */
 #include "src/import/modelloading.h"
 #include "src/plugin/ov3dobject.h"
@@ -19,19 +20,58 @@
 {
     Q_OBJECT
 
+private:
+    /// @return what g_dir_map holds when these names, and no others, have been recorded.
+    static QMap<QString, int> recordedNames(const QStringList& names)
+    {
+        QMap<QString, int> map;
+        for (const QString& name : names)
+            map.insert(name, 1);
+        return map;
+    }
+
 private Q_SLOTS:
-    void repeatedDirectoryNamesGetTheProcessWideCounter()
-    {
+    void directoryNamesFollowFromTheRequestsBefore_data()
+    {
+        // Names are separated by single spaces. The counter is the one after the last request.
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<int>("counter");
         // Trace: chair is new and comes back as it is, and the second chair gets counter 0. table
         // is new, the second table gets 1, and the third chair gets 2, leaving the counter at 3.
-        // There is one counter for all names, not one per name.
-        COv3DObject* item = m_fixture->createItem();
-        QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("chair"));
-        QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("chair0"));
-        QCOMPARE(item->getDirName(QStringLiteral("table")), QStringLiteral("table"));
-        QCOMPARE(item->getDirName(QStringLiteral("table")), QStringLiteral("table1"));
-        QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("chair2"));
-        QCOMPARE(g_dirNum, 3);
+        QTest::newRow("one counter for all names, not one per name")
+            << "chair chair table table chair" << "chair chair0 table table1 chair2" << "chair table" << 3;
+        QTest::newRow("one name again and again")
+            << "chair chair chair chair" << "chair chair0 chair1 chair2" << "chair" << 3;
+        // Numbered names are not added to the map.
+        QTest::newRow("only unchanged names are recorded")
+            << "chair chair table" << "chair chair0 table" << "chair table" << 1;
+        // chair0 is not in the map when it is asked for, so it is handed out a second time. That
+        // request records it, and the next one gets the counter 1 behind the whole name.
+        QTest::newRow("a numbered name is asked for later")
+            << "chair chair chair0 chair0" << "chair chair0 chair0 chair01" << "chair chair0" << 2;
+        // A numbered name is not looked up in the map, so it may repeat a recorded one.
+        QTest::newRow("a numbered name was taken before")
+            << "chair0 chair chair" << "chair0 chair chair0" << "chair0 chair" << 1;
+        // Names are compared exactly, so Chair and chair count as different names.
+        QTest::newRow("names that differ in case")
+            << "Chair chair chair Chair" << "Chair chair chair0 Chair1" << "Chair chair" << 2;
+    }
+
+    void directoryNamesFollowFromTheRequestsBefore()
+    {
+        QFETCH(QString, requests);
+        QFETCH(QString, recorded);
+        const QLatin1Char space(' ');
+        COv3DObject* item = m_fixture->createItem();
+        const QStringList requested = requests.split(space);
+        QStringList names;
+        for (const QString& request : requested)
+            names.append(item->getDirName(request));
+        QTEST(names.join(space), "names");
+        QCOMPARE(g_dir_map, recordedNames(recorded.split(space)));
+        QTEST(g_dirNum, "counter");
     }
 
     void directoryNamesAreSharedByAllItems()
@@ -42,6 +82,11 @@
         // The map and the counter are globals, so the second item sees the name that the first
         // item took.
         QCOMPARE(second->getDirName(QStringLiteral("chair")), QStringLiteral("chair0"));
+        // It works the other way round as well, and the numbering goes on across the items.
+        QCOMPARE(second->getDirName(QStringLiteral("table")), QStringLiteral("table"));
+        QCOMPARE(first->getDirName(QStringLiteral("table")), QStringLiteral("table1"));
+        QCOMPARE(g_dir_map, recordedNames({QStringLiteral("chair"), QStringLiteral("table")}));
+        QCOMPARE(g_dirNum, 2);
     }
 
     void directoryNamesStayTakenWhenTheirItemIsGone()
@@ -50,7 +95,13 @@
         QCOMPARE(first->getDirName(QStringLiteral("chair")), QStringLiteral("chair"));
         m_fixture->release(first);
         // Releasing the item leaves its name recorded in g_dir_map.
-        QCOMPARE(m_fixture->createItem()->getDirName(QStringLiteral("chair")), QStringLiteral("chair0"));
+        COv3DObject* second = m_fixture->createItem();
+        QCOMPARE(second->getDirName(QStringLiteral("chair")), QStringLiteral("chair0"));
+        m_fixture->release(second);
+        // The counter is not set back either.
+        QCOMPARE(m_fixture->createItem()->getDirName(QStringLiteral("chair")), QStringLiteral("chair1"));
+        QCOMPARE(g_dir_map, recordedNames({QStringLiteral("chair")}));
+        QCOMPARE(g_dirNum, 2);
     }
 
     void itemKeepsTheDirectoryNameThatItHas()
@@ -62,6 +113,15 @@
         QCOMPARE(item->getDirName(QStringLiteral("other")), QStringLiteral("mine"));
         QVERIFY(g_dir_map.isEmpty());
         QCOMPARE(g_dirNum, 0);
+        // A name that another item has taken makes no difference: no number is used up for it.
+        QCOMPARE(m_fixture->createItem()->getDirName(QStringLiteral("chair")), QStringLiteral("chair"));
+        QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("mine"));
+        QCOMPARE(g_dir_map, recordedNames({QStringLiteral("chair")}));
+        QCOMPARE(g_dirNum, 0);
+        // Without a name of its own, the item is treated like any other.
+        item->m_dirName.clear();
+        QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("chair0"));
+        QCOMPARE(g_dirNum, 1);
     }
 
     void askingForADirectoryNameDoesNotStoreIt()
@@ -70,35 +130,11 @@
         item->getDirName(QStringLiteral("chair"));
         // getDirName only returns a name, and storing it in m_dirName is left to the caller.
         QVERIFY(item->m_dirName.isEmpty());
-    }
-
-    void onlyUnchangedNamesAreRecordedEachWithTheValueOne()
-    {
-        COv3DObject* item = m_fixture->createItem();
-        item->getDirName(QStringLiteral("chair"));
-        item->getDirName(QStringLiteral("chair"));
-        item->getDirName(QStringLiteral("table"));
-        // Each first-time name is recorded once with the value one, and numbered names are not
-        // added to the map.
-        QCOMPARE(g_dir_map, (QMap<QString, int>{{QStringLiteral("chair"), 1}, {QStringLiteral("table"), 1}}));
-    }
-
-    void numberedNameMayCollideWithAModelOfThatName()
-    {
-        COv3DObject* item = m_fixture->createItem();
-        item->getDirName(QStringLiteral("chair"));
+        // The same holds for a numbered name.
         QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("chair0"));
-        // chair0 is not in the map, because numbered names are never recorded, so it is handed out
-        // a second time.
-        QCOMPARE(item->getDirName(QStringLiteral("chair0")), QStringLiteral("chair0"));
-    }
-
-    void directoryNamesAreCaseSensitive()
-    {
-        COv3DObject* item = m_fixture->createItem();
-        QCOMPARE(item->getDirName(QStringLiteral("Chair")), QStringLiteral("Chair"));
-        // Names are compared exactly, so Chair and chair count as different names.
-        QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("chair"));
+        QVERIFY(item->m_dirName.isEmpty());
+        QCOMPARE(g_dir_map, recordedNames({QStringLiteral("chair")}));
+        QCOMPARE(g_dirNum, 1);
     }
 
     void hostMayContinueTheNumbering()
@@ -109,6 +145,11 @@
         // A name already in the map takes the current counter, 41, and leaves the counter at 42.
         QCOMPARE(item->getDirName(QStringLiteral("chair")), QStringLiteral("chair41"));
         QCOMPARE(g_dirNum, 42);
+        // A new name uses up no number, and its repetition takes the next one.
+        QCOMPARE(item->getDirName(QStringLiteral("table")), QStringLiteral("table"));
+        QCOMPARE(item->getDirName(QStringLiteral("table")), QStringLiteral("table42"));
+        QCOMPARE(g_dir_map, recordedNames({QStringLiteral("chair"), QStringLiteral("table")}));
+        QCOMPARE(g_dirNum, 43);
     }
 
     void emptyDirectoryNameIsANameLikeOthers()
@@ -118,6 +159,8 @@
         // The empty name follows the same rule: it comes back unchanged the first time, then as
         // the counter 0 alone.
         QCOMPARE(item->getDirName(QString()), QStringLiteral("0"));
+        QCOMPARE(g_dir_map, recordedNames({QString()}));
+        QCOMPARE(g_dirNum, 1);
     }
 
     void bufferFileIsTheFirstBuffersUri_data()
